The add-on write tests stop too early when the reload after a write fails. They show that the save or the bulk create succeeds and that the list is stale, but never that a later load brings the written add-ons in. Nothing edits an add-on that the stale list does not hold yet, and nothing deletes one while its reload fails. Extend the tests to cover these cases, so that a store left stale for good, an add-on stored twice or a delete reported as failed is noticed. All existing checks should stay in force.

The save case ends on a comparison that documents staleness. After the save, the add-on looked up by its id has price 0 through an empty `Addon` when it is new, and 800 when it is an edit. The comment above that line says the list is stale until the next one, but no next load ever happens in the case. The second half of that sentence is therefore a claim that the test does not check.

The bulk create case has the same shape. It counts six stored add-ons, then requires the catalogue to hold four, and ends there. A store that could never recover from a failed reload would satisfy both endings. For the person at the screen this is the worst outcome, because the write succeeds but the list never shows it.

So both cases need a further load and a look at what the catalogue holds afterwards. For the edit row, the lookup gives 800 before that load and must give 950 after it, with four add-ons listed. For the new row, the lookup finds nothing before the load. Afterwards it must find the add-on with the name that was saved and price 950, in a list of five.

The load has to happen with the fault out of the way, and here I have to be careful. The switch probably fails the first read of the add-on list after a write, so the failed reload should already have used it up. I do not want the new checks to depend on that timing. If a write's callback ran while its own reload was still under way, my extra load could be the read that fails, and the case would become flaky.

I therefore put the load in a helper, `listAfterFault`, which first turns the switches off and removes the `addons_fail_next_get` row. It then calls `loadAddons` and returns the catalogue's list, or nothing when the load fails or does not come in time. It returns `catalogue().addons()` and not the list handed to the callback, because the catalogue is what the screens read. A load that answers correctly but leaves the cache old should not pass.

One alternative is to repeat the load until it succeeds. That would hide a store that needs several attempts, and a failure would then show up only as a long timeout. Another is to read through a second store, since stores share nothing and meet only at the Worker. A second store would prove that the data is stored, which `addonCount` already covers in part, but it would say nothing about whether the stale store recovers. Loading through the same store is the check that matters here.

In the bulk case I compare names and not ids. The list must have six entries after the load, and each name that `createAddons` returned must be among them. The size alone would accept six entries with one of the made ones missing and something else in its place. Names are enough to tell the two made add-ons apart, and the failing name is printed if one is absent.

The next gap is a second write from a stale list. A user who adds an add-on and at once corrects its price works on a record that the catalogue does not hold yet. The record returned by the first save has to be good enough for the second one. If it came back without an id, or if the store looked the add-on up in its own list before writing, the correction could fail or create a duplicate.

The new `editAfterFailedReload` case walks through this with 熱油護髮. The first save stores it at 200, the price that the `addon` function gives. The case requires that the returned record has an id and that the catalogue does not know this id. It then saves the same record at 350. The stored count must be five and not six, because the second save is an edit. The stale catalogue still holds four. After the fault is cleared, the load must show five add-ons, and the one with that id must cost 350.

Deleting needs its own case as well. The existing delete test compares the add-ons that each service offers and then expects the store's reload to show the removal, so it depends on a reload that works. `deleteSurvivesFailedReload` keeps the fault on and requires the delete to report success. I expect this to hold: `reloadCatalogue` takes a continuation without a result, so a failed reload probably has no way to turn the delete into a failure.

For that case I use add-on 1. The stored services must read 女生剪髮:2,3 染髮:3 燙髮: 頭皮養護:2 髮質諮詢: and three add-ons must remain. After the load without the fault, the list must have three entries and add-on 1 must be gone. I load the whole catalogue first, with `loadMeta` and a wait for the add-ons, so that the store knows the services before it deletes one of their add-ons.

I deliberately do not require the list to be stale right after this delete. A silent `loadMeta` also reads the add-ons on Workers from 0.9.0 on, so a delete that reloads the catalogue more widely may already have recovered by the time its callback runs. Whether it does is a detail of the store, and a check either way would bind the test to it. The result, the stored data and the list after a good load are what should be pinned.

Both delete tests need the text of the offered add-ons, which the present test builds inline from the stored services. I move that loop unchanged into `storedOffers`, together with its comment, and the existing comparison calls it. For a service whose only add-on is deleted, both forms give 燙髮: with nothing after the colon. The services still come in stored order, joined by spaces, so that check stays as strict as it is now.

The existing checks stay before the new load in both extended cases. The order matters, because staleness can only be observed before the list is loaded again. Nothing outside the tests has to change. If one of the new checks fails, the program has a real gap between what the Worker stores and what the store shows.

@@ -45,11 +45,15 @@
     void saveSurvivesFailedReload_data();
     void saveSurvivesFailedReload();
     void createAllSurvivesFailedReload();
+    void editAfterFailedReload();
     void deleteLeavesTheServices_data();
     void deleteLeavesTheServices();
+    void deleteSurvivesFailedReload();
 
 private:
     int addonCount();
+    QString storedOffers() const;
+    std::optional<QList<Addon>> listAfterFault(BookingData &store);
 };
 
 void TestAddonWrites::initTestCase()
@@ -78,6 +82,32 @@
     const auto n = m_standin->sqlText(
         u"SELECT json_array_length(json) FROM kv WHERE workspace_id = 1 AND name = 'addons'"_s, {});
     return n ? n->toInt() : -1;
+}
+
+QString TestAddonWrites::storedOffers() const
+{
+    // Each stored service becomes "name:ids", joined by spaces in stored order; for example, "燙髮:"
+    // once its only add-on is gone.
+    QStringList stored;
+    for (const QJsonValue &s : storedList(u"services"_s)) {
+        QStringList ids;
+        for (const QJsonValue &id : s[u"addon_ids"].toArray())
+            ids << QString::number(id.toInteger());
+        stored << s[u"name"].toString() + u':' + ids.join(u',');
+    }
+    return stored.join(u' ');
+}
+
+std::optional<QList<Addon>> TestAddonWrites::listAfterFault(BookingData &store)
+{
+    // Takes the reload fault away, a pending one too, and loads the add-ons again: what the
+    // catalogue holds then, or none when the load failed.
+    setSwitches("{}");
+    m_standin->removeKv(u"addons_fail_next_get"_s);
+    const auto loaded = wait<QList<Addon>>([&](auto done) { store.loadAddons(this, done); });
+    if (!loaded || !loaded->ok())
+        return std::nullopt;
+    return store.catalogue().addons();
 }
 
 void TestAddonWrites::saveSurvivesFailedReload_data()
@@ -106,6 +136,14 @@
     QCOMPARE(addonCount(), isNew ? 5 : 4);
     // The reload failed: the list is stale until the next one.
     QCOMPARE(store.catalogue().addonById(saved->value()->id).value_or(Addon()).price, isNew ? 0 : 800);
+    // The next load brings the saved add-on in.
+    const auto next = listAfterFault(store);
+    QVERIFY(next);
+    QCOMPARE(next->size(), isNew ? 5 : 4);
+    const auto listed = store.catalogue().addonById(saved->value()->id);
+    QVERIFY(listed);
+    QCOMPARE(listed->name, a.name);
+    QCOMPARE(listed->price, 950);
 }
 
 void TestAddonWrites::createAllSurvivesFailedReload()
@@ -126,6 +164,41 @@
     // reload failed.
     QCOMPARE(addonCount(), 6);
     QCOMPARE(store.catalogue().addons().size(), 4);
+    // The next load brings both in.
+    const auto next = listAfterFault(store);
+    QVERIFY(next);
+    QCOMPARE(next->size(), 6);
+    QStringList names;
+    for (const Addon &a : *next)
+        names << a.name;
+    for (const Addon &a : made->value())
+        QVERIFY2(names.contains(a.name), qPrintable(a.name));
+}
+
+void TestAddonWrites::editAfterFailedReload()
+{
+    BookingData store(m_owner.controller.get(), m_owner.api.get());
+    const auto loaded = wait<QList<Addon>>([&](auto done) { store.loadAddons(this, done); });
+    QVERIFY(loaded && loaded->ok());
+    const auto made = wait<std::optional<Addon>>([&](auto done) { store.saveAddon(addon(u"熱油護髮"_s), this, done); });
+    QVERIFY(made);
+    QVERIFY2(made->ok(), qPrintable(made->errorText()));
+    QVERIFY(made->value().has_value());
+    // The stale list does not hold the new add-on; the record the save gave back is edited.
+    Addon again = *made->value();
+    QVERIFY(again.id);
+    QVERIFY(!store.catalogue().addonById(again.id));
+    again.price = 350;
+    const auto saved = wait<std::optional<Addon>>([&](auto done) { store.saveAddon(again, this, done); });
+    QVERIFY(saved);
+    QVERIFY2(saved->ok(), qPrintable(saved->errorText()));
+    // One add-on more than the four seeded, not two: the second save is an edit.
+    QCOMPARE(addonCount(), 5);
+    QCOMPARE(store.catalogue().addons().size(), 4);
+    const auto next = listAfterFault(store);
+    QVERIFY(next);
+    QCOMPARE(next->size(), 5);
+    QCOMPARE(store.catalogue().addonById(again.id).value_or(Addon()).price, 350);
 }
 
 void TestAddonWrites::deleteLeavesTheServices_data()
@@ -152,21 +225,32 @@
     const auto deleted = wait<ApiNothing>([&](auto done) { store.deleteAddon(*store.catalogue().addonById(addon), this, done); });
     QVERIFY(deleted);
     QVERIFY2(deleted->ok(), qPrintable(deleted->errorText()));
-    QStringList stored;
-    // Each stored service becomes "name:ids", joined by spaces in stored order; for example, "燙髮:"
-    // once its only add-on is gone.
-    for (const QJsonValue &s : storedList(u"services"_s)) {
-        QStringList ids;
-        for (const QJsonValue &id : s[u"addon_ids"].toArray())
-            ids << QString::number(id.toInteger());
-        stored << s[u"name"].toString() + u':' + ids.join(u',');
-    }
-    QCOMPARE(stored.join(u' '), offered);
+    QCOMPARE(storedOffers(), offered);
     // Four were seeded and one was deleted.
     QCOMPARE(addonCount(), 3);
     // The store's reload after the delete shows it too.
     QTRY_VERIFY_WITH_TIMEOUT(store.catalogue().servicesUsingAddon(addon).isEmpty(), kWaitMs);
 }
 
+void TestAddonWrites::deleteSurvivesFailedReload()
+{
+    // The reload fault stays on, as init left it.
+    BookingData store(m_owner.controller.get(), m_owner.api.get());
+    QVERIFY(bookingtest::loadMeta(store));
+    QTRY_VERIFY_WITH_TIMEOUT(store.catalogue().addonsLoaded(), kWaitMs);
+    const auto gone = store.catalogue().addonById(1);
+    QVERIFY(gone);
+    const auto deleted = wait<ApiNothing>([&](auto done) { store.deleteAddon(*gone, this, done); });
+    QVERIFY(deleted);
+    QVERIFY2(deleted->ok(), qPrintable(deleted->errorText()));
+    QCOMPARE(storedOffers(), u"女生剪髮:2,3 染髮:3 燙髮: 頭皮養護:2 髮質諮詢:"_s);
+    QCOMPARE(addonCount(), 3);
+    // Whether the list is stale here is the store's affair; the next load must show the delete.
+    const auto next = listAfterFault(store);
+    QVERIFY(next);
+    QCOMPARE(next->size(), 3);
+    QVERIFY(!store.catalogue().addonById(1));
+}
+
 QTEST_MAIN(TestAddonWrites)
 #include "tst_addon_writes.moc"
